When a simulated study has a marker with more than two alleles, the PLINK output splits it into several variants such as m3_1 and m3_2. Nothing in the fileset groups them again, so anyone who wants to treat the marker as one unit must build that grouping from the names by hand. Please have the PLINK output also include PREFIX.set, in the format PLINK's --set option reads, with one set per split marker, named after the marker and listing its variants. A study without such markers should get the same three files as today, and their contents should not change.

PLINK 1 files hold biallelic variants only, so a marker with K alleles has to be written as K - 1 variants, each counting one allele against all the others. The present marker_name shows how they are told apart: it builds "m" plus the marker's number, and appends "_" and the allele when alleles is greater than 2. That suffix, and the chromosome and position they share in the .bim, are the only traces of which variants belong together. write_plink then writes the .fam, .bim and .bed and stops there.

This is awkward for a study with multiallelic markers. The variants of one marker are strongly dependent by construction, and a user comparing a per-marker result with PLINK wants them handled as a group. PLINK has a format for this: a set file holds a name, the variant names and the word END for each set. The generator knows the grouping exactly, so it is the right place to write that file. Otherwise each user has to parse the names in the .bim again.

Take a study whose first marker has two alleles and whose second has four. Today bim_text gives one line for m1 and three lines for m2_1, m2_2 and m2_3, and no file mentions m2 as a unit. With the change those .bim lines are the same, and PREFIX.set contains the lines m2, m2_1, m2_2, m2_3 and END, followed by a blank line. The marker m1 does not appear there, because it is already a single variant and a set around it would say nothing new.

If every marker has two alleles, today's result is three files, and it stays three files. The set text is then empty and write_plink adds no entry for it. I considered always writing the file, with one set per marker, since that is more uniform. However, it would put a redundant file next to every ordinary fileset, which is a visible change for people who have no use for it.

The names in the set file must match those in the .bim exactly, because PLINK joins the two files by name. I therefore do not want a second copy of the naming rule. I divide the present marker_name in two: marker_name gives the bare "m2", and variant_name adds the suffix when the marker is split. The test for more than two alleles moves into a small predicate, is_split, which both variant_name and the set text use. A marker thus gets suffixes exactly when it gets a set.

The same concern applies to which variants exist and in what order. bed_bytes and bim_text each have their own nested loop over the markers and the alleles from 1 up to but not including alleles. The rows of the .bed have no names, so the two loops must agree already today. A third loop would be one more place to keep in step, so I put the traversal into for_each_variant, modelled on for_each_person, and let all three use it. In bed_bytes it only fills the variants vector, and the parallel loop over the rows still works from that vector.

With that visitor, the set text needs no state between calls. It opens a set when the allele is 1, writes the variant's name, and closes the set when the allele is alleles - 1. A split marker has at least three alleles, so its first and last variants are always different and each set has at least two members. A marker with fewer than two alleles has no variants under the present loops, and the visitor skips it in the same way.

The order in write_plink matters. The comment there promises that a fileset whose .bed is in place is complete, and write_whole_files renames the files in the order given. The set file therefore has to come before the .bed, or the promise would no longer cover it. It also goes through the same call as the others, so a set file that cannot be written makes the whole write fail with the usual message, instead of leaving a fileset quietly without its grouping.

Since one file is now conditional, I build the vector step by step instead of passing a braced list. This has a small side benefit: elements of an initializer list are copied into the vector, whereas emplace_back can move the .bed contents in. The set text itself is modest, as it has a short line where the .bim has a full one. The estimate in memory_needed therefore probably still holds, but that is worth checking.

One limit needs a decision. If a prefix is used first for a multiallelic study and then for a biallelic one, the old PREFIX.set stays on disk. I do not delete or blank it, because a user may have put a set file of their own under that name, and a run that has no sets to write should not touch it. The comment in generator.h that describes the fileset names three files. It remains correct about them, but should mention the set file when that header is next changed.

The text function stays local to this file, so a test has to go through write_plink. It should write a sample with one biallelic and one four-allele marker and compare PREFIX.set with the exact text above. It should also check that each variant listed there occurs in bim_text. A second case with only biallelic markers should check that no PREFIX.set appears in a fresh folder. The existing expectations on bed_bytes and bim_text, including the X marker named m2_1, guard the shared traversal and naming.

@@ -1,4 +1,5 @@
-// The simulated study as a PLINK 1 binary fileset.
+// The simulated study as a PLINK 1 binary fileset, with a set file that groups
+// the variants of each marker of more than two alleles.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,10 +23,24 @@
 
 std::string chromosome_name(const Marker& m) { return m.x ? "X" : std::to_string(m.chromosome); }
 
-std::string marker_name(std::size_t m, int allele, int alleles) {
-  std::string name = "m" + std::to_string(m + 1);
-  if (alleles > 2) name += "_" + std::to_string(allele);
+// Whether the marker is written as several variants.
+bool is_split(const Marker& m) { return m.alleles > 2; }
+
+std::string marker_name(std::size_t m) { return "m" + std::to_string(m + 1); }
+
+// The marker's own name, or "mN_a" for one variant of a split marker.
+std::string variant_name(std::size_t m, int allele, const Marker& mk) {
+  std::string name = marker_name(m);
+  if (is_split(mk)) name += "_" + std::to_string(allele);
   return name;
+}
+
+// Every variant as (marker, counted allele), in the order of the .bed's rows
+// and the .bim's lines.
+template <class Visit>
+void for_each_variant(const Sample& s, Visit visit) {
+  for (std::size_t m = 0; m < s.markers.size(); ++m)
+    for (int a = 1; a < s.markers[m].alleles; ++a) visit(m, a);
 }
 
 }  // namespace
@@ -46,8 +61,7 @@
   for_each_person(s, [&people](const Family&, const Person& p, bool) { people.push_back(&p); });
   const std::size_t row = (people.size() + 3) / 4;
   std::vector<std::pair<std::size_t, int>> variants;  // (marker, counted allele)
-  for (std::size_t m = 0; m < s.markers.size(); ++m)
-    for (int a = 1; a < s.markers[m].alleles; ++a) variants.emplace_back(m, a);
+  for_each_variant(s, [&variants](std::size_t m, int a) { variants.emplace_back(m, a); });
   std::string bed(3 + variants.size() * row, '\0');
   bed[0] = 0x6c;
   bed[1] = 0x1b;
@@ -72,12 +86,11 @@
 
 std::string bim_text(const Sample& s) {
   std::string t;
-  for (std::size_t m = 0; m < s.markers.size(); ++m) {
+  for_each_variant(s, [&s, &t](std::size_t m, int a) {
     const Marker& mk = s.markers[m];
-    for (int a = 1; a < mk.alleles; ++a)
-      t += chromosome_name(mk) + '\t' + marker_name(m, a, mk.alleles) + "\t0\t" + std::to_string(mk.position) + '\t' +
-           allele_name(a) + '\t' + allele_name(0) + '\n';
-  }
+    t += chromosome_name(mk) + '\t' + variant_name(m, a, mk) + "\t0\t" + std::to_string(mk.position) + '\t' +
+         allele_name(a) + '\t' + allele_name(0) + '\n';
+  });
   return t;
 }
 
@@ -92,14 +105,37 @@
   return t;
 }
 
+namespace {
+
+// The sets for PLINK's --set: for each split marker its name, its variants one
+// to a line, END and a blank line.  Empty when no marker is split.
+std::string set_text(const Sample& s) {
+  std::string t;
+  for_each_variant(s, [&s, &t](std::size_t m, int a) {
+    const Marker& mk = s.markers[m];
+    if (!is_split(mk)) return;
+    if (a == 1) t += marker_name(m) + '\n';
+    t += variant_name(m, a, mk) + '\n';
+    if (a == mk.alleles - 1) t += "END\n\n";
+  });
+  return t;
+}
+
+}  // namespace
+
 std::string write_plink(const std::string& prefix, const Sample& s) {
   const std::filesystem::path parent = std::filesystem::path(prefix).parent_path();
   std::error_code ec;
   if (!parent.empty()) std::filesystem::create_directories(parent, ec);
   if (ec) return "cannot create the folder " + parent.string() + ": " + ec.message();
+  std::vector<std::pair<std::string, std::string>> files;
+  files.emplace_back(prefix + ".fam", fam_text(s));
+  files.emplace_back(prefix + ".bim", bim_text(s));
+  std::string sets = set_text(s);
+  if (!sets.empty()) files.emplace_back(prefix + ".set", std::move(sets));
   // The .bed last: a fileset whose .bed is in place is complete.
-  const FileWriteFailure failed =
-      write_whole_files({{prefix + ".fam", fam_text(s)}, {prefix + ".bim", bim_text(s)}, {prefix + ".bed", bed_bytes(s)}});
+  files.emplace_back(prefix + ".bed", bed_bytes(s));
+  const FileWriteFailure failed = write_whole_files(files);
   return failed ? failed.message() : "";
 }
 
